The enemy tests put every shot and every joined soldier straight in the line of fire, so they cannot tell a real hit from one that reaches too far sideways. Please cover the near misses in both directions. A squad shot flying past the side of a standing enemy must leave its health, health bar and hit effects untouched. An enemy bullet must pass a joined soldier standing beside its line, fly out its range and return to its pool. In both cases, the same target must still be hit once it is properly in line.

The tests check what happens when a projectile meets its target, but not that a target next to the flight path is left alone. If the enemy's trigger were far too wide, or a bullet killed any squad member whose z it passed, the tests that stand everything in one lane would probably still be green. That is the gap to close, in both directions: squad shots going up the track and enemy bullets coming down it.

For squad shots the means already exist. `Shoot` takes an `x` that defaults to -3.0f, the enemy's lane, and starts the shot at z 9, 3 units short of the enemy at z 12. Passing 0.0f sends the same shot up a lane 3 units to the side. The comment above it only speaks of a shot flying at the enemy, so I want it to mention the other use as well.

For bullets the means are missing. `JoinedAt` takes only `z` and always places the soldier at x -3.0f. I give it an `x` with the same default, in the same shape as `Shoot`. `JoinedAt(4.0f)` gives {-3.0f, 0.0f, 4.0f} under the present lines and the same position afterwards, so calls that pass only `z` keep their meaning. `JoinedAt(4.0f, 0.0f)` does not compile today, and with the new parameter it gives {0.0f, 0.0f, 4.0f}, level with the old spot but 3 units out of the line.

The alternative is to call `JoinedAt(4.0f)` in the new test and then move the soldier aside by hand. That works, but it first puts the soldier in the line of fire only to take it out again, and the reader has to work out that no frame runs in between. A second helper for soldiers beside the line would repeat the joining, the wait and the reparenting. An optional argument is smaller, and it matches how the shot helper already works.

Checking that nothing happened is easy to satisfy by accident, so each test needs a second half. A shot that never flew would also leave the enemy unhurt. The shot test therefore sends a wide shot of 8.0f, which is the full health, and expects health 8.0f, a hidden bar and no effect out of pool entry 2. It then sends a shot of 3.0f in line and expects 5.0f, a visible bar and exactly one effect. Using 8.0f for the miss means that a wrong hit would kill the enemy outright rather than scratch it.

I leave out any check that the wide shot is still flying after the wait. The centre lane belongs to the level, and something there could probably stop a shot without the enemy being at fault. What this test owns is the enemy's state, and the 0.2 s wait is the same for the wide shot and the one in line, so the second shot shows that the wait is long enough for a hit.

The bullet test can be stricter about the flight. At 11 units per second over a range of 22, a full flight takes 2 s. After 1 s the bullet should have covered about 11 units from near z 12, so it should be close to z 1, clearly past a soldier at z 4. I assert that exactly one bullet is still out and that its z is below 4.0f before looking at the soldier. Without those two checks, a bullet that had not yet arrived would pass for one that had missed.

The soldier must then be alive and still in the squad. Both matter, because a soldier could be dropped from `squad` without being marked dead, or the other way round. Another 1.5 s brings the total to 2.5 s, more than the full flight, after which no bullet is out and the pool has its 3 idle ones again. This also covers the return of a bullet that flew out without a kill while a squad member stood close by.

Finally I move that same soldier to x -3.0f at the same z and fire again. After 1 s it must be dead and the bullet gone. Since nothing about the soldier changes except its `x`, this shows that its place alone saved it the first time, and not some missing membership or an inactive collider. Its position can be set directly, because `JoinedAt` has already taken it out of its slot and parented it to the level.

Only the fixture's comments need to follow. The one on `JoinedAt` says the soldier stands in the line of fire, which is no longer true for every call, and the overview at the top should say that near misses are covered. The program itself needs no change: I expect both cases to hold already, since `Enemy` describes its range as running along world z, with negative values shooting toward the squad, and names no sideways aim.

@@ -4,7 +4,8 @@
  * the item pool at it, or calls Fire itself, steps simulated time and reads health, dollars, pools
  * and live bullets. Flights and hits need simulated time, so a wait follows each action before its
  * result is read. The bullets' pool outlives a level, and later tests follow bullets home after a
- * kill and through a level change.
+ * kill and through a level change. Near misses are checked in both directions: a shot past the
+ * enemy's side and a bullet past a soldier's must leave them alone.
  */
 #include "game/squad/Enemy.h"
 #include "engine/anim/Animator.h"
@@ -76,7 +77,8 @@
         ASSERT_NE(enemy, nullptr);
         Seconds(0.1f);
     }
-    // A squad shot 3 units short of the enemy, flying at it.
+    // A squad shot 3 units short of the enemy, flying at it, or past its side when `x` names
+    // another lane.
     static ThrowObject& Shoot(float damage, float x = -3.0f) {
         // Starting at z 9 with a range of 10, a shot that hits nothing flies on to z 19, well past
         // the enemy at z 12.
@@ -107,8 +109,9 @@
         ADD_FAILURE() << "no enemy bullet pool";
         return ItemPoolManager::Instance()->EnemyBulletPools().front();
     }
-    // A soldier joined to the squad, then stood in the enemy's line of fire at `z`.
-    Soldier& JoinedAt(float z) const {
+    // A soldier joined to the squad, then stood at `z`: in the enemy's line of fire, or beside it
+    // when `x` names another lane.
+    Soldier& JoinedAt(float z, float x = -3.0f) const {
         TeamManagement& squad = *LevelManager::Instance()->CurrentLevel()->TeamManagement();
         const auto* table = engine::ResourceStore::Get().Find<SoldierDatabase>("SoldierDatabase");
         Soldier& joined = *table->GetSoldierInstance(0);
@@ -117,7 +120,7 @@
         // Moved from its slot to the level, so that the position set next no longer depends on the
         // squad. Its membership stays, and that is what makes a bullet kill it.
         joined.GetTransform().SetParent(level, true);
-        joined.GetTransform().SetPosition({-3.0f, 0.0f, z});
+        joined.GetTransform().SetPosition({x, 0.0f, z});
         return joined;
     }
     engine::GameObject* BarRoot() const {
@@ -182,6 +185,23 @@
     EXPECT_EQ(PoolManager::Instance()->OutCount(2), 1);
     Seconds(1.2f);
     EXPECT_EQ(Dollars(), before + 25);
+}
+
+TEST_F(EnemyTest, AShotPastItsSideLeavesItUnhurtAndOneInLineStillHits) {
+    // Enough to kill it at once, but 3 units to the side.
+    Shoot(8.0f, 0.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(enemy->DidDead());
+    EXPECT_FLOAT_EQ(enemy->health, 8.0f);
+    EXPECT_FALSE(BarRoot()->ActiveSelf());
+    EXPECT_EQ(PoolManager::Instance()->OutCount(2), 0);
+
+    // The same wait is long enough for a shot in line, so the first one really missed.
+    Shoot(3.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(enemy->health, 5.0f);
+    EXPECT_TRUE(BarRoot()->ActiveSelf());
+    EXPECT_EQ(PoolManager::Instance()->OutCount(2), 1);
 }
 
 TEST_F(EnemyTest, BulletsKillOnlyTheJoinedSoldiersOfTheSquad) {
@@ -221,6 +241,32 @@
     const engine::ObjectId fallen = joined.GetGameObject().Id();
     Seconds(3.1f);
     EXPECT_EQ(engine::Object::Find(fallen), nullptr);
+}
+
+TEST_F(EnemyTest, ABulletPassesAJoinedSoldierBesideItsLineAndFliesOutItsRange) {
+    TeamManagement& squad = *LevelManager::Instance()->CurrentLevel()->TeamManagement();
+    Soldier& beside = JoinedAt(4.0f, 0.0f);
+    enemy->Fire();
+    ASSERT_EQ(Bullets().size(), 1u);
+    EnemyBullet* bullet = Bullets().front();
+    // Half of the 2 s flight (22 units at 11 per second): past the soldier and still out.
+    Seconds(1.0f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_LT(bullet->GetTransform().Position().z, 4.0f);
+    EXPECT_FALSE(beside.DidDead());
+    EXPECT_TRUE(squad.Contains(beside));
+    Seconds(1.5f);
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(BulletPool().bullets.IdleCount(), 3); // home without a kill
+    EXPECT_FALSE(beside.DidDead());
+
+    // Only its lane changes, so its place alone saved it from the first bullet.
+    beside.GetTransform().SetPosition({-3.0f, 0.0f, 4.0f});
+    enemy->Fire();
+    Seconds(1.0f);
+    EXPECT_TRUE(beside.DidDead());
+    EXPECT_FALSE(squad.Contains(beside));
+    EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(EnemyTest, ItShootsFromTheStartUntilItFallsOrTheLevelIsWon) {
